TrayHostWatch should follow the tray selection's owner reliably and cheaply. Today followowner() asks, listens and asks again, waits for the X server up to twelve times, and can give up with owner_ naming a window that no longer holds the selection. It also keeps receiving events from a former owner whose window lives on. News of a host that reaches the connection during construction can lie unread. Wanted: the owner is determined and listened to as one indivisible step, a replaced owner no longer wakes us, and news that arrived during construction is reported through changed() once the event loop runs.

followowner() has a race to deal with. It reads the owner of selection_, selects structure events on that window, and must make sure that the window did not disappear in between. The present code does this optimistically: it asks for the owner, sends a checked attribute change, waits for its result, asks for the owner again, and accepts the window only if both answers agree. Otherwise it starts over, at most three times.

Each try that finds an owner waits three times: for the first owner reply, for xcb_request_check and for the second owner reply. A calm start therefore blocks the calling thread for three round trips, and four contested tries block it for twelve. The loop also has no answer for the case where the fourth try disagrees as well. It simply ends, and owner_ keeps the window from that try's first answer, although the second answer has just shown that it is no longer the owner. Only a later announcement from a host or a DestroyNotify for that window corrects that.

X has a direct tool for this: xcb_grab_server makes the server hold back the requests and the connection closing of other clients until the grab ends. A selection owner whose window is destroyed stops being the owner, so a window named in a reply under the grab still exists when my attribute change is processed. One reply is enough, and both the retry loop and the second question lose their purpose. Raising the number of tries would only make the bad ending rarer, and it would lengthen the worst wait.

The price of a grab is that the whole display waits for us, so it has to be short and must always end. I put it in a small scoped class whose destructor sends xcb_ungrab_server and flushes immediately. Inside its scope there is one round trip and at most two attribute changes that need no answer. The flush in the destructor also takes over the job of the xcb_flush that ends followowner() today. If our process dies while it holds the grab, the server releases it together with the connection.

The second weakness is the owner that gets replaced. Suppose owner_ is 0x400001 and a new host with window 0x600001 takes the selection and announces itself, while the old window stays open. At present followowner() selects events on 0x600001 and leaves the selection on 0x400001 in place. Every move, resize or map of the old window still wakes the socket notifier, only for readevents() to discard the event. The class promises to cost nothing while nothing changes, and this breaks that promise. With the new code, owner_ differs from the fresh answer, so 0x400001 gets XCB_EVENT_MASK_NO_EVENT, 0x600001 gets the structure mask, and owner_ becomes 0x600001.

Deselecting on a former owner raises the question of whether that window still exists. When its end has already been read, readevents() can clear owner_ at that moment, so followowner() has no former window to address. When the window is gone but its DestroyNotify is still unread, the request fails with an error. Because the request is unchecked, the error arrives through the event queue with response type 0, which is neither a client message nor a destroy notification, so it is passed over. The late DestroyNotify for 0x400001 no longer matches owner_ and has no effect either, just as it has none today once owner_ has moved on.

The same window can also be the answer twice, for instance when a host repeats its announcement. In that case I do not deselect anything, and I select the structure mask again, which is harmless. I deliberately do not suppress changed() when the owner turns out to be the same. An announcement can mean that a host which already held the selection is now ready, and a listener that reacts to it today should keep hearing it.

The third weakness is in the constructor. The root window is listened to before followowner() runs, and reading a reply can pull events into xcb's own queue. QSocketNotifier only looks at the socket, so an event that was queued this way waits until some unrelated traffic arrives. For example, a host that announces itself just after the root selection leaves its MANAGER message in the queue, and today changed() stays silent for an indefinite time. Calling readevents() directly in the constructor would not help, because the signal would fire before anybody can connect; the tray code connects to changed right after constructing the watch. A zero timer with the watch as its context runs the same drain on the next turn of the event loop, and it is dropped if the watch is destroyed first.

The caller sees little else. The constructor still returns before any of this when there is no usable display, so watching() stays false for a display that does not exist. The signal keeps its meaning, and a destroyed owner or a matching announcement still leads to it. The one new effect is that changed() can come shortly after construction if news was already waiting.

A test against a private X server should pin down the takeover: let one window own the selection, let a second take it and announce itself, then destroy the first and expect no signal, and destroy the second and expect one. A second test should start the watch with a host present, destroy that host and expect changed(). The construction race is hard to provoke on purpose, so I would rely on the reasoning there instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "linuxplatform/trayhostwatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,26 @@
         c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+void selectevents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Holds back the requests of all other clients while it lives, so what a reply says is
+// still true for the next request. Its end is flushed at once: the whole display waits.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 } // namespace
 
 TrayHostWatch::TrayHostWatch(const QByteArray& display, QObject* parent) : QObject(parent) {
@@ -32,12 +53,14 @@
     if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) return;
     // A new host announces itself with a MANAGER message to the root window's structure
     // listeners.
-    const uint32_t rootmask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootmask);
+    selectevents(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     followowner();
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TrayHostWatch::readevents);
+    // Events already read along with a reply are not announced by the socket. They are
+    // handled from the event loop, when the caller has had the chance to connect.
+    QTimer::singleShot(0, this, &TrayHostWatch::readevents);
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -45,24 +68,19 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
-// Listens for the end of the selection's present owner. The owner is asked again after
-// the listening starts, so a host that left in between is not missed.
+// Listens for the end of the selection's present owner, and no longer to a former one. The
+// server is grabbed meanwhile, so the owner cannot leave before the listening starts.
 void TrayHostWatch::followowner() {
-    const uint32_t ownermask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (int tries = 0; tries < 4; ++tries) {
-        const Reply<xcb_get_selection_owner_reply_t> before(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-        owner_ = before ? before->owner : xcb_window_t(XCB_WINDOW_NONE);
-        if (owner_ == XCB_WINDOW_NONE) break;
-        // A window gone meanwhile answers with an error, which the re-check below covers.
-        const xcb_void_cookie_t listen = xcb_change_window_attributes_checked(
-            connection_, owner_, XCB_CW_EVENT_MASK, &ownermask);
-        std::free(xcb_request_check(connection_, listen));
-        const Reply<xcb_get_selection_owner_reply_t> after(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-        if (after && after->owner == owner_) break;
-    }
-    xcb_flush(connection_);
+    const ServerGrab grab(connection_);
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // A former owner may be gone already: readevents passes over the resulting error.
+    if (owner_ != XCB_WINDOW_NONE && owner_ != owner)
+        selectevents(connection_, owner_, XCB_EVENT_MASK_NO_EVENT);
+    if (owner != XCB_WINDOW_NONE)
+        selectevents(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    owner_ = owner;
 }
 
 void TrayHostWatch::readevents() {
@@ -78,7 +96,10 @@
                 change |= m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_;
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
-                change |= owner_ != XCB_WINDOW_NONE && d->window == owner_;
+                if (owner_ != XCB_WINDOW_NONE && d->window == owner_) {
+                    owner_ = XCB_WINDOW_NONE;
+                    change = true;
+                }
             }
         }
         if (xcb_connection_has_error(connection_)) {
